The CEO panel test only looks at the panel once all of a case's hires have been made. A panel that is wrong after an earlier hire and right at the end therefore passes. Nothing in the parameterised cases covers a panel that is closed and opened again either, although hires can happen in between. Please have the cases check the panel's portraits, their order and its height before the first hire and after each one. They should also cover hires made while the panel is closed, hires made after reopening, and a level-up between two hires.

The parameterised test first runs every `Upgrade(true)` call from `hires` and only then compares `ShownCEOs()` with the case's `shown` list. Everything that follows, from the child names to the panel's height, also describes that one final state. The panel, however, reacts to each CEOUpgrade announcement while it is open, so it passes through one state per call, and the player sees all of them. The test looks at the last state and says nothing about the ones before it.

That leaves room for real mistakes. A panel that appends a new portrait at the bottom and puts the order right on the next announcement can look correct after the last call, although it was wrong one call earlier. The same holds for a height that lags one hire behind, provided that a later level-up brings it up to date. The `levelUpAddsNothing` case, with `hires` of 2, 2, 2, would hide exactly that kind of lag, because the two later calls give the panel two more chances to recover.

The second gap is closing and reopening. `CEOPanelProxy` has `SetData`, which takes the portraits as they stand and then listens, and `ClearData` for the other end. The parameterised test only changes hires on a panel that stays open. It therefore never asks whether `SetData` picks up hires that were missed, whether a second `SetData` duplicates portraits that exist already, or whether the panel listens again afterwards.

The checks themselves are good, so I want to run them more often and not write weaker copies of them. I turn the present test body into a static fixture function, `ExpectShown`, which takes the expected indices as a parameter instead of reading `GetParam().shown`. The comparison of names, the grid lookup and the height checks stay where they are. The alternative is to compare only `ShownCEOs()` inside the loop, but that would miss a node in the wrong sibling position or a rectangle that was not resized, because the list alone says nothing about either.

For the intermediate states I need the expected list after each call. I could write every step into `HireCase`, but that would make the table long and easy to get wrong. A `std::set` of the indices upgraded so far gives the same thing directly: each index once, in ascending order, which is how `shown` is already defined. I still finish with `ExpectShown(GetParam().shown)`, so the hand-written expectation keeps its role and the set is not the only source of truth.

Take `laterFirst`, with `hires` of 3, 1. The present lines make both calls and then expect `ShownCEOs()` to be 1, 3 and the children to be `btnCEO`, `CEO1`, `CEO3`. The new lines first expect an empty list with `btnCEO` alone. After the call for 3 they expect `btnCEO`, `CEO3`, and after the call for 1 they expect `btnCEO`, `CEO1`, `CEO3`. The middle state, in which CEO 3 stands alone and has not been pushed down yet, is checked for the first time in this case.

I also add a case named `levelUpBetweenHires`, with `hires` of 3, 1, 3, 2. The existing level-up case has only one portrait, so it cannot show what a level-up does to a portrait that another one has already pushed down. Here the third call levels CEO 3 while it stands below CEO 1, and the expected list stays 1, 3 for that step. The last call then has to put CEO 2 between them, which gives 1, 2, 3.

For reopening I write two more parameterised tests. The first calls `ClearData`, makes all the hires, calls `SetData` and expects the whole `shown` list. The second closes and opens the panel before each hire and checks after the hire. It fails if reopening duplicates a portrait, and it also fails if the panel stops listening. I call the two functions on the panel directly instead of closing and opening `MainWindow`, because a window runs its `OnClose` and `OnOpen` hooks around an animation, and the outcome would then probably depend on frames that these tests do not run.

I deliberately assert nothing between `ClearData` and `SetData`. What the panel shows while it is closed is not something the player sees, and a test that fixed it would forbid a harmless choice such as dropping the portraits on closing. The `none` case makes no hires, so in the second reopening test its loop does not run. The final `ExpectShown` still checks a panel that contains only its own button.

`ExpectShown` contains an `ASSERT_NE`, which leaves only that function and not the calling test. This is acceptable, because the caller uses nothing that the assertion protects. As the same check now runs several times per case, each loop that calls it sets a `SCOPED_TRACE` that names the CEO just upgraded, so a failure shows which step broke. The comment on `HireCase` speaks of a single parameterised test, so it becomes plural.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 namespace game::scene_test {
 namespace {
 
-// One row of the parameterised test. Each entry of `hires` is one Upgrade call, so a repeated
+// One row of the parameterised tests. Each entry of `hires` is one Upgrade call, so a repeated
 // index levels the same CEO up again, while `shown` holds each hired index once, ascending.
 struct HireCase {
   const char* name;
@@ -35,11 +36,15 @@
 class CEOPanelProxyTest : public MainScreenTest, public ::testing::WithParamInterface<HireCase> {
  protected:
   static CEOPanelProxy& Panel() { return WindowMgr::Instance().GetWindow<MainWindow>().Top().CEOPanel(); }
+  // One free level: the hire itself the first time, a level-up after that.
+  static void Upgrade(std::int32_t index) { CEOMgr::Instance().GetInfo(index)->Upgrade(true); }
+  // The whole panel as it stands now: portraits for exactly `shown` (ascending), in that order
+  // below the panel's own button, and the height that goes with them.
+  static void ExpectShown(const std::vector<std::int32_t>& shown);
 };
 
-TEST_P(CEOPanelProxyTest, PortraitsInTableOrderAndARowEach) {
-  for (std::int32_t index : GetParam().hires) CEOMgr::Instance().GetInfo(index)->Upgrade(true);
-  EXPECT_EQ(Panel().ShownCEOs(), GetParam().shown);
+void CEOPanelProxyTest::ExpectShown(const std::vector<std::int32_t>& shown) {
+  EXPECT_EQ(Panel().ShownCEOs(), shown);
   engine::Node* panel = Panel().ItemGO();
   ASSERT_NE(panel, nullptr);
   // The grid lays the children out in sibling order: the panel's own
@@ -49,7 +54,7 @@
   // The panel's own button takes a row even with nobody hired, so the expected list is never empty
   // and `rows` is at least 1.
   std::vector<std::string> expected{"btnCEO"};
-  for (std::int32_t index : GetParam().shown) expected.push_back("CEO" + std::to_string(index));
+  for (std::int32_t index : shown) expected.push_back("CEO" + std::to_string(index));
   EXPECT_EQ(names, expected);
   const auto* grid = panel->GetComponent<engine::ui::GridLayout>();
   ASSERT_NE(grid, nullptr);
@@ -61,13 +66,49 @@
   EXPECT_FLOAT_EQ(engine::ui::RectTransform::Of(panel)->Size().y, height);
 }
 
+TEST_P(CEOPanelProxyTest, PortraitsInTableOrderAndARowEach) {
+  ExpectShown({});
+  // Checked after every call, so that a later one cannot cover up a wrong state before it. The set
+  // holds each index once, ascending, as `shown` does.
+  std::set<std::int32_t> hired;
+  for (std::int32_t index : GetParam().hires) {
+    SCOPED_TRACE("after upgrading CEO " + std::to_string(index));
+    Upgrade(index);
+    hired.insert(index);
+    ExpectShown(std::vector<std::int32_t>(hired.begin(), hired.end()));
+  }
+  ExpectShown(GetParam().shown);
+}
+
+TEST_P(CEOPanelProxyTest, ReopeningShowsTheHiresMissed) {
+  Panel().ClearData();
+  for (std::int32_t index : GetParam().hires) Upgrade(index);
+  Panel().SetData();
+  ExpectShown(GetParam().shown);
+}
+
+TEST_P(CEOPanelProxyTest, FollowsHiresAgainAfterReopening) {
+  std::set<std::int32_t> hired;
+  for (std::int32_t index : GetParam().hires) {
+    SCOPED_TRACE("after reopening and upgrading CEO " + std::to_string(index));
+    // The portraits made so far must not come a second time.
+    Panel().ClearData();
+    Panel().SetData();
+    Upgrade(index);
+    hired.insert(index);
+    ExpectShown(std::vector<std::int32_t>(hired.begin(), hired.end()));
+  }
+  ExpectShown(GetParam().shown);
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Hires, CEOPanelProxyTest,
     ::testing::Values(HireCase{"none", {}, {}}, HireCase{"first", {1}, {1}},
                       HireCase{"laterFirst", {3, 1}, {1, 3}}, HireCase{"mixed", {5, 2, 4, 1}, {1, 2, 4, 5}},
-                      HireCase{"levelUpAddsNothing", {2, 2, 2}, {2}}),
+                      HireCase{"levelUpAddsNothing", {2, 2, 2}, {2}},
+                      HireCase{"levelUpBetweenHires", {3, 1, 3, 2}, {1, 2, 3}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(MainScreenTest, CEOPanelButtonsOpenTheirWindows) {
